The Browse and Save commands of the ADO connection editor each repeat the same steps around their file dialog: create it, prepare it, set its mode, run it and take the first chosen file. Those shared steps should exist once, so that the two commands cannot drift apart. For the person using the editor, titles, rules for the chosen file and cancelling must stay as they are.

Both btnBrowseClick and btnSaveAsUDLFileClick construct a TOpenDialog for fkDataLinks, pass it to PrepareDataLinkFileDialog with a title, set the accept mode, call Execute, check that Files() is not empty and take its first entry. Only three things differ: the title, the accept mode, and one setting that belongs to the mode. Opening calls SetFileMustExist(true), while saving clears QFileDialog::ReadOnly so that a folder can be made from within the dialog. The check for a cancel is also written in two opposite forms, which makes it harder to see that both handlers follow the same rule.

I put the whole sequence into one local function, ChooseDataLinkFile, which takes the owner, the title and the accept mode and returns the chosen path, or an empty string when there is none. The mode already tells which extra setting applies, so the function derives it and the callers need no further flags. I could move only the setAcceptMode call into PrepareDataLinkFileDialog, but then both handlers would still own a dialog object and repeat the Execute and Files() checks, which is most of the duplication. I leave PrepareDataLinkFileDialog as it is and call it first, so the filter, the extension and the start folder are still set before the accept mode.

Take a person who browses and picks /links/a.udl. Today Execute returns true, Files().first() is "/links/a.udl", and that text goes into cbxDataLinkFile. With the new function the same path is returned, it is not empty, and the same text is set. If the person cancels, Execute returns false today and the combo box is left alone. Afterwards the function returns an empty string, and the handler again leaves the combo box alone. In the save handler a cancel still returns before voxCreateUDLFile is reached.

Two edge cases need thought. An accepted dialog with an empty file list is covered by value(0), which gives an empty string where first() would be invalid. An accepted dialog whose first entry is itself an empty string would now count as a cancel, but a file dialog probably never reports that. The dialog object also goes out of scope earlier when saving: it is destroyed before the file is written, not at the end of the handler. Nothing after the choice uses it, because the rest of the handler needs only fileName, so a failed write is still reported in the same way.

The function is internal, so no caller of EditConnectionString has to change. A test should pin down both commands through the form: an accepted choice in Browse fills the combo box, a cancelled one keeps its text, and a cancelled save writes no file. It is also worth checking that the open dialog requires an existing file and that the save dialog does not, since that distinction now depends on the accept mode.

@@ -58,6 +58,23 @@
   // Adds the hidden flag to the filter the dialog already has; setting it alone would drop the
   // flags that list files and folders.
   ADialog.Dialog().setFilter(ADialog.Dialog().filter() | QDir::Hidden);
+}
+
+// Runs a file dialog of the editor for opening or saving, as AMode tells. Returns the chosen file,
+// empty when the person cancels.
+QString ChooseDataLinkFile(QWidget *AOwner, const QString &ATitle, QFileDialog::AcceptMode AMode)
+{
+  TOpenDialog dialog(fkDataLinks, AOwner);
+  PrepareDataLinkFileDialog(dialog, ATitle);
+  dialog.Dialog().setAcceptMode(AMode);
+  if (AMode == QFileDialog::AcceptOpen) {
+    dialog.SetFileMustExist(true);
+  } else {
+    // Allows changes to the file system from within the dialog, such as making a new folder to
+    // save into.
+    dialog.Dialog().setOption(QFileDialog::ReadOnly, false);
+  }
+  return dialog.Execute() ? dialog.Files().value(0) : QString();
 }
 
 // Shows an error of a command the way errors that escape an event handler are shown.
@@ -238,12 +255,9 @@
 
 void TvoxADOConnectionEditorForm::btnBrowseClick()
 {
-  TOpenDialog dialog(fkDataLinks, this);
-  PrepareDataLinkFileDialog(dialog, QStringLiteral("Open data link file..."));
-  dialog.Dialog().setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.SetFileMustExist(true);
-  if (dialog.Execute() && !dialog.Files().isEmpty())
-    cbxDataLinkFile->setCurrentText(dialog.Files().first());
+  const QString fileName = ChooseDataLinkFile(this, QStringLiteral("Open data link file..."), QFileDialog::AcceptOpen);
+  if (!fileName.isEmpty())
+    cbxDataLinkFile->setCurrentText(fileName);
 }
 
 void TvoxADOConnectionEditorForm::btnBuildClick()
@@ -259,15 +273,10 @@
 {
   if (!rbtUseConnectionString->isChecked() || edtConnectionString->text().isEmpty())
     return;
-  TOpenDialog dialog(fkDataLinks, this);
-  PrepareDataLinkFileDialog(dialog, QStringLiteral("Save data link file as..."));
-  dialog.Dialog().setAcceptMode(QFileDialog::AcceptSave);
-  // Allows changes to the file system from within the dialog, such as making a new folder to save
-  // into.
-  dialog.Dialog().setOption(QFileDialog::ReadOnly, false);
-  if (!dialog.Execute() || dialog.Files().isEmpty())
-    return;
-  const QString fileName = dialog.Files().first();
+  const QString fileName =
+      ChooseDataLinkFile(this, QStringLiteral("Save data link file as..."), QFileDialog::AcceptSave);
+  if (fileName.isEmpty())
+    return;
   try {
     voxCreateUDLFile(fileName, voxKeepConnectionPassword(edtConnectionString->text()));
   } catch (const std::exception &error) {
